When the calendar day changes, the loaded window gains days whose events are only read by the reload that follows. If a screen asks for days beyond the window around that moment, the gained days can be skipped for good: their events stay missing while the store reports those days as loaded. Events on those days should appear however the two reads fall together.

The cause is that `m_loadedRange` can say more than the published events hold. `handleDayChanged` widens it at once and leaves the reading to `scheduleReload`. Until that reload has published, the added days count as loaded although nothing has been read for them. `m_loadedFrom->range` still holds the days the events really came from, but `readWantedRange` takes `m_loadedRange` as its starting point.

Number the days and say the events were read for 0 to 91. The day change makes `m_loadedRange` 0 to 92, and a screen then asks for days up to 120. At present `read.from` is 0 to 92, so the range read treats day 91 to 92 as already present and fetches only 92 to 120. `finishRangeRead` then sets both `m_loadedRange` and `m_loadedFrom->range` to 0 to 120. The pending reload compares its source with `m_loadedFrom`, finds them equal if the data did not change, and reads nothing, so an event on day 91 stays missing. If the range read is already under way from 0 to 91 when the day changes, `read.from != m_loadedRange` rejects its correct result, and the repeat starts from 0 to 92 with the same gap.

I start the range read from `m_loadedFrom->range` when there is one. In the first case `read.from` becomes 0 to 91, the fetch runs from 91 to 120, and the gained day arrives with the others. Setting `m_loadedFrom->range` to `read.to` is then true, and the reload can rightly find nothing to do. Without `m_loadedFrom` the database gives no content version and every reload reads everything again, so falling back to `m_loadedRange` is safe there. I could instead leave `m_loadedFrom->range` alone whenever it disagrees with `read.from`, which would force the reload to read the whole window. That would also close the gap, but it rereads every event to recover one day. Delaying the growth of `m_loadedRange` would change when `loadedRangeChanged` fires, which listeners may depend on.

The check in `finishRangeRead` has to follow the same rule. It compares `read.from` with the days the events were read for, and it also requires `read.to` to cover `m_loadedRange`. A read from 0 to 91 up to 120 that overlaps the day change is now published, because 0 to 120 covers 0 to 92. A read that only reached backwards, to days -30 to 91, does not cover day 92. Publishing it would shrink the window, so it is discarded and repeated with `m_wantedRange`, which `handleDayChanged` has already widened.

A test should put an event on the day gained, change the day, call `ensureLoaded` for a later month before the reload is due, and let both finish. `events()` should then match a fresh read of `loadedRange()`, with no event listed twice. The same test with the day changing during the range read, and one with the screen asking for earlier days, would pin down both halves of the check.

@@ -557,7 +557,10 @@
 void CalendarStore::readWantedRange() {
     if (m_rangeRead || covers(m_loadedRange, m_wantedRange))
         return;
-    const RangeRead read{m_eventsGeneration, currentLoadSource(), m_loadedRange, m_wantedRange};
+    // The added days are counted from those the published events were read for: after a change of the day the window
+    // is wider than that until the reload, and the days it gained must not be taken for read.
+    const core::DateInterval published = m_loadedFrom ? m_loadedFrom->range : m_loadedRange;
+    const RangeRead read{m_eventsGeneration, currentLoadSource(), published, m_wantedRange};
     const std::optional<QStringList> calendarIDs = enabledPlatformCalendarIDs();
     if (m_eventAccess != model::AccessStatus::fullAccess || (calendarIDs && calendarIDs->isEmpty())) {
         finishRangeRead(read, nullptr, {}, {});
@@ -615,9 +618,13 @@
             source->range = {};
         return source;
     };
-    // The events were read anew, the window moved with the day, or the data changed while the added days were
+    // The window may have moved with the day while the added days were read. What was read still stands next to the
+    // published events when it reaches over the moved window too; otherwise the window would shrink.
+    const core::DateInterval published = m_loadedFrom ? m_loadedFrom->range : m_loadedRange;
+    const bool fitsWindow = read.from == published && covers(read.to, m_loadedRange);
+    // The events were read anew, the window outgrew the days read, or the data changed while the added days were
     // read: they are read again, next to what is published now.
-    if (read.eventsGeneration != m_eventsGeneration || read.from != m_loadedRange ||
+    if (read.eventsGeneration != m_eventsGeneration || !fitsWindow ||
         dataOf(read.source) != dataOf(currentLoadSource())) {
         releaseThrough(m_runner, std::move(merged));
         readWantedRange();
@@ -627,6 +634,8 @@
         replaceEvents(std::move(merged));
     m_leftOut.unite(leftOut);
     m_seriesStarts.add(starts);
+    // The events cover all of it now, days the window gained with the day among them: a reload still due for those
+    // finds nothing more to read.
     m_loadedRange = read.to;
     if (m_loadedFrom)
         m_loadedFrom->range = read.to;
@@ -659,6 +668,7 @@
     // be no upcoming events, no countdown and no alerts.
     const core::DateInterval around = windowAround(core::Date::now());
     if (!covers(m_loadedRange, around)) {
+        // The events of the days gained come only with a read: until then m_loadedFrom names the days that were read.
         m_loadedRange = united(m_loadedRange, around);
         m_wantedRange = united(m_wantedRange, m_loadedRange);
         emit loadedRangeChanged();
